The parcel drawing benchmarks measure one drawing only: 10,000 parcels with four-cornered outlines. Their times cannot show whether cost grows in proportion to the parcel count, or how it depends on outline detail, so a step that turns quadratic on larger drawings can go unnoticed.

Measure the whole drawing, the extents, and the fill and outline layers at several parcel counts and with more outline corners too, in the same three themes. Have all benchmarks report parcels per second so that runs of different sizes compare directly. The existing benchmarks must keep their names, parcels and geometry.

The fixture is fixed in both directions that matter for cost. The constructor of `Parcels` loops up to `kParcels`, which is 10000, and each outline is the same literal list of four points: (0, 0), (40, 0), (40, 30) and (0, 30), offset by the parcel's place in the grid. Each benchmark asks `parcels()` for that one instance, so the only argument that varies between runs is the theme.

That answers the question in the file's header comment, whether a theme stays below 2 s, but it says nothing about the shape of the curve. Suppose drawing a theme takes 1 s for 10,000 parcels. With linear cost, 20,000 parcels take about 2 s; with a step that rescans everything drawn so far, they take closer to 4 s. Both cases give the same single figure today. The outline has the same blind spot: fill, outline and extents probably all walk the corners, and four corners is the cheapest closed parcel with this rectangular shape.

I therefore want the drawing to be described by two numbers, the parcel count and the corners of each outline, and I want some benchmarks to take them as arguments. A small `Shape` struct holds both. The drawing that the 2 s aim refers to becomes `kAimShape`, which is 10000 parcels of 4 corners, so the present benchmarks keep measuring what they measure now.

The obvious alternative is to give the existing benchmarks the two extra arguments. That would turn a name such as `Fill/2` into a longer one with the count and corners in it, and recorded figures or filters that use the short names would stop matching. I prefer to leave those registrations alone and to add separate benchmarks whose names end in Growth. The measuring code moves into `drawWhole`, `drawLayer` and `measureExtents`, which take the drawing as a parameter, so the fixed and the growing variants run the same loops.

For the outline I need more corners without changing anything else about a parcel. Points placed exactly along the sides would be collinear, and drawing code may be entitled to drop them, which would make the corner count meaningless. `outlineAt` instead cuts each side into `corners / 4` equal pieces and sets every other in-between corner 0.5 inward. The four real corners stay where they are, so the box around the outline remains 40 by 30.

With 4 corners there is one piece per side, the inner loop runs only for `i` equal to 0, and the offset is 0. The result is (0, 0), (40, 0), (40, 30), (0, 30) plus the grid offset, in the same order as the present list. With 16 corners the bottom side gives (0, 0), (10, 0.5), (20, 0) and (30, 0.5), and the right side then starts at (40, 0) and continues with (39.5, 7.5).

The hole must stay inside the outline at every corner count. Its corners are at (2, 2), (6, 2) and (6, 6) from the lower left corner, and no outline point moves inward by more than 0.5, so there is always clearance of at least 1.5 from the sides. The bulge arrays also have to follow the points. Today `flat4` is given a literal length of 4; it has to take its length from the outline, because 64 points with 4 bulges would not be a valid outline. I size the hole's array from the hole in the same way.

`parcels()` now has to return one drawing per shape. I keep the present policy of building on first use and never deleting, with a map from `Shape` to `Parcels*`. The map itself is allocated with `new` and never destroyed. A plain static map would be torn down at exit and would drop the last pointers to the drawings, which a leak checker would then report, whereas the present static pointer keeps its drawing reachable.

Having several drawings brings in one trap. The constructor makes its own database the working database, so after a second drawing is built, a benchmark that returns to the first one would run with the wrong working database. The parcels are not added to a database by the constructor, so layer or style lookups probably fall back to the working one. `parcels()` therefore sets the working database on every call, not only when it builds.

That also means `parcels()` should stay out of timed code. `BM_Extents` currently calls it inside the iteration loop, where it only dereferences a pointer. With a map lookup and a working database switch behind it, I would rather fetch the drawing once, so `measureExtents` receives a reference and the loop uses that. The drawing is still built before timing starts, because the reference is obtained before the function is entered.

To make sizes comparable I call `SetItemsProcessed` with the iterations times the number of parcels, in `drawEach` and in `measureExtents`. The report then shows `items_per_second`. In the example above, linear cost gives the same rate at 10,000 and 20,000 parcels, while quadratic cost halves it. This column also appears for the existing benchmarks; their `primitives` counter stays as it is.

The counts are 2500, 5000, 10000 and 20000 with 4 corners, so each step doubles the one before. The corner runs use 2500 parcels with 16 and 64 corners, and the run of 2500 parcels with 4 corners is their baseline. I vary one number at a time because the full product would add many runs without making the curves easier to read. The six drawings hold 42,500 parcels in total if everything runs, and a filtered run builds only the drawings it uses.

Among the layers I register only the fill and the outline for growth, since those are the two whose work most plausibly follows the corners. The index block, code, name and facility layers depend on label points and texts, and the whole-drawing runs already show how they scale with the parcel count. If one of them looks suspicious later, another registration is a single line, because the growth function takes the layer method as a template argument just as `BM_Layer` does.

There is no pass or fail check to write in a benchmark, but a few things should be confirmed when it runs. `BM_Parcels/2` should report the same `primitives` value as the growth run with theme 2, 10000 parcels and 4 corners, since both use the same drawing. The count at 20000 parcels should be about twice that. Anyone filtering with the bare pattern `BM_Parcels` or `Fill` will also match the new names, while a pattern such as `Fill/2` still selects only the existing run.

@@ -1,8 +1,12 @@
 // Drawing 10,000 land parcels into a display list in the themes 0 (model), 2 (land use) and 3
 // (control indexes, an index block of 8 fields), whole and layer by layer, and their extents; the
-// aim is below 2 s a theme on one core.
+// aim is below 2 s a theme on one core. The growth benchmarks repeat the whole drawing, the
+// extents, the fill and the outline for other numbers of parcels and for outlines of more corners.
 #include <benchmark/benchmark.h>
+#include <compare>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -17,16 +21,46 @@
 
 namespace {
 
-constexpr int kParcels = 10000;
-
-// A drawing with the index block, two facility symbols and 10,000 parcels of 40 x 30 with a
+// What a drawing holds: how many parcels, and how many corners each outline has.
+struct Shape {
+  int count;
+  int corners;  // a multiple of 4
+  auto operator<=>(const Shape&) const = default;
+};
+
+// The drawing that the aim of 2 s is meant for.
+constexpr Shape kAimShape{10000, 4};
+
+// The outline of a 40 x 30 parcel whose lower left corner is (x, y). Each side is cut into
+// corners / 4 equal pieces, and every other corner between its ends stands 0.5 inward, so that
+// no corner lies on the line through its neighbours. The box around it is 40 x 30 for any number.
+AcGePoint2dArray outlineAt(double x, double y, int corners) {
+  // Where a side starts, how far it runs, and the direction into the parcel.
+  struct Side {
+    double x, y, dx, dy, inX, inY;
+  };
+  constexpr Side kSides[] = {
+      {0, 0, 40, 0, 0, 1}, {40, 0, 0, 30, -1, 0}, {40, 30, -40, 0, 0, -1}, {0, 30, 0, -30, 1, 0}};
+  const int pieces = corners / 4;
+  AcGePoint2dArray outline;
+  for (const Side& side : kSides) {
+    for (int i = 0; i < pieces; ++i) {
+      const double along = static_cast<double>(i) / pieces, in = i % 2 == 1 ? 0.5 : 0.0;
+      outline.append(AcGePoint2d(x + side.x + along * side.dx + in * side.inX,
+                                 y + side.y + along * side.dy + in * side.inY));
+    }
+  }
+  return outline;
+}
+
+// A drawing with the index block, two facility symbols and the shape's parcels of 40 x 30 with a
 // hole, in a grid.
 struct Parcels {
   // Declared before the parcels, so that as a member it is destroyed after them.
   AcDbDatabase db;
   std::vector<std::unique_ptr<AcdbPxaLand>> parcels;
 
-  Parcels() {
+  explicit Parcels(const Shape& shape) {
     plandb::registerClassesOnce();
     acdbHostApplicationServices()->setWorkingDatabase(&db);
     db.setTilemode(true);
@@ -41,25 +75,24 @@
                                                     {L"机动车位", L"", {11, 3, 0}}});
     const AcDbObjectId school = landtest::makeSymbolBlock(db, L"小学");
     const AcDbObjectId toilet = landtest::makeSymbolBlock(db, L"公厕");
-    for (int i = 0; i < kParcels; ++i) {
+    for (int i = 0; i < shape.count; ++i) {
       // Parcel 250 stands in column 50 of row 2, at x = 2500 and y = 80; the 40 x 30 outlines
       // leave gaps of 10 both ways.
       const double x = (i % 100) * 50.0, y = (i / 100) * 40.0;
       auto land = std::make_unique<AcdbPxaLand>();
-      AcGePoint2dArray outline, hole;
-      for (auto [dx, dy] : {std::pair{0, 0}, {40, 0}, {40, 30}, {0, 30}})
-        outline.append(AcGePoint2d(x + dx, y + dy));
+      const AcGePoint2dArray outline = outlineAt(x, y, shape.corners);
+      AcGePoint2dArray hole;
       // The hole is a triangle well inside the outline, with corners 2 to 6 units from the
       // parcel's lower left corner.
       for (auto [dx, dy] : {std::pair{2, 2}, {6, 2}, {6, 6}})
         hole.append(AcGePoint2d(x + dx, y + dy));
-      // One zero for each corner, four for the outline and three for the hole. The length is set
-      // first because setAll fills only the elements the array already has.
-      AcGeDoubleArray flat4, flat3;
-      flat4.setLogicalLength(4).setAll(0.0);
-      flat3.setLogicalLength(3).setAll(0.0);
-      land->setOutpts(outline, flat4);
-      land->addInpts(hole, flat3);
+      // One zero for each corner of the outline and of the hole. The length is set first because
+      // setAll fills only the elements the array already has.
+      AcGeDoubleArray flatOutline, flatHole;
+      flatOutline.setLogicalLength(outline.length()).setAll(0.0);
+      flatHole.setLogicalLength(hole.length()).setAll(0.0);
+      land->setOutpts(outline, flatOutline);
+      land->addInpts(hole, flatHole);
       land->setLandIndex(CString(L"A-01"));
       land->setLandCode(CString(L"R2"));
       land->setUnitName(CString(L"第一小学"));
@@ -87,20 +120,34 @@
   }
 };
 
-// Made once and kept to the end of the program (the drawing outlives every benchmark).
-Parcels& parcels() {
-  // Built on the first call and never deleted, so the destructor does not run for this instance.
-  // The benchmarks make that first call before their timed loops, which keeps the building out of
-  // the times.
-  static Parcels* made = new Parcels;
-  return *made;
+// The drawing of a shape, made once and kept to the end of the program (it outlives every
+// benchmark).
+Parcels& parcels(const Shape& shape) {
+  // Built on the first call for the shape and never deleted, nor is the map, so the destructor
+  // does not run for these instances. The benchmarks call this before their timed loops, which
+  // keeps the building out of the times.
+  static auto& made = *new std::map<Shape, Parcels*>;
+  Parcels*& drawing = made[shape];
+  if (drawing == nullptr) drawing = new Parcels(shape);
+  // The drawing built last left its own database as the working one.
+  acdbHostApplicationServices()->setWorkingDatabase(&drawing->db);
+  return *drawing;
+}
+
+// The shape a growth benchmark is registered for; its theme is state.range(0).
+Shape shapeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+}
+
+// Reports parcels per second, which stays level over the sizes while the cost is linear.
+void countParcels(benchmark::State& state, const Parcels& all) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(all.parcels.size()));
 }
 
 using Layer = std::function<void(const AcdbPxaLand&, int, AcGiWorldDraw*, AcDbVoidPtrArray&)>;
 
 // Runs `layer` over every parcel in the theme per iteration.
-void drawEach(benchmark::State& state, int theme, const Layer& layer) {
-  Parcels& all = parcels();
+void drawEach(benchmark::State& state, Parcels& all, int theme, const Layer& layer) {
   std::size_t primitives = 0;
   for (auto _ : state) {
     // A new list for each pass, so the count is that of one drawing of all parcels and does not
@@ -114,39 +161,53 @@
     benchmark::DoNotOptimize(primitives);
   }
   state.counters["primitives"] = static_cast<double>(primitives);
-}
-
-void BM_Parcels(benchmark::State& state) {
+  countParcels(state, all);
+}
+
+void drawWhole(benchmark::State& state, Parcels& all) {
   const int theme = static_cast<int>(state.range(0));
-  // The parcels are shared by all benchmarks and keep the view type set last, so it is set again
-  // before each run. M_DrawPxaEnt takes no theme argument, and the callback below ignores the one
-  // it is handed.
-  for (const auto& land : parcels().parcels) land->setViewType(static_cast<Adesk::UInt16>(theme));
-  drawEach(state, theme,
+  // A drawing's parcels are shared by its benchmarks and keep the view type set last, so it is
+  // set again before each run. M_DrawPxaEnt takes no theme argument, and the callback below
+  // ignores the one it is handed.
+  for (const auto& land : all.parcels) land->setViewType(static_cast<Adesk::UInt16>(theme));
+  drawEach(state, all, theme,
            [](const AcdbPxaLand& land, int, AcGiWorldDraw* draw, AcDbVoidPtrArray& pieces) {
              land.M_DrawPxaEnt(draw, pieces);
            });
 }
+
+void BM_Parcels(benchmark::State& state) { drawWhole(state, parcels(kAimShape)); }
+void BM_ParcelsGrowth(benchmark::State& state) { drawWhole(state, parcels(shapeOf(state))); }
 
 // The layer method is a template argument, so each layer gets its own benchmark function and the
 // callback needs no capture. The theme reaches the layer as a call argument, not through
 // setViewType.
 template <int (AcdbPxaLand::*kLayer)(int, AcGiWorldDraw*, AcDbVoidPtrArray&) const>
-void BM_Layer(benchmark::State& state) {
-  drawEach(state, static_cast<int>(state.range(0)),
+void drawLayer(benchmark::State& state, Parcels& all) {
+  drawEach(state, all, static_cast<int>(state.range(0)),
            [](const AcdbPxaLand& land, int theme, AcGiWorldDraw* draw, AcDbVoidPtrArray& pieces) {
              (land.*kLayer)(theme, draw, pieces);
            });
 }
 
+template <int (AcdbPxaLand::*kLayer)(int, AcGiWorldDraw*, AcDbVoidPtrArray&) const>
+void BM_Layer(benchmark::State& state) {
+  drawLayer<kLayer>(state, parcels(kAimShape));
+}
+
+template <int (AcdbPxaLand::*kLayer)(int, AcGiWorldDraw*, AcDbVoidPtrArray&) const>
+void BM_LayerGrowth(benchmark::State& state) {
+  drawLayer<kLayer>(state, parcels(shapeOf(state)));
+}
+
 // The extents of every parcel (what it draws in the theme), as the spatial index asks them when a
 // drawing is read.
-void BM_Extents(benchmark::State& state) {
+void measureExtents(benchmark::State& state, Parcels& all) {
   const int theme = static_cast<int>(state.range(0));
-  for (const auto& land : parcels().parcels) land->setViewType(static_cast<Adesk::UInt16>(theme));
+  for (const auto& land : all.parcels) land->setViewType(static_cast<Adesk::UInt16>(theme));
   double width = 0;
   for (auto _ : state) {
-    for (const auto& land : parcels().parcels) {
+    for (const auto& land : all.parcels) {
       // Fresh extents for each parcel, so the width added is that parcel's own and not that of a
       // box grown over the earlier ones.
       AcDbExtents extents;
@@ -157,7 +218,11 @@
     // work that leads to it.
     benchmark::DoNotOptimize(width);
   }
-}
+  countParcels(state, all);
+}
+
+void BM_Extents(benchmark::State& state) { measureExtents(state, parcels(kAimShape)); }
+void BM_ExtentsGrowth(benchmark::State& state) { measureExtents(state, parcels(shapeOf(state))); }
 
 }  // namespace
 
@@ -165,6 +230,14 @@
 // benchmark is registered for themes 0, 2 and 3, one pass each, and reads the theme back with
 // state.range(0).
 #define PXA_THEMES ->Arg(0)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(1)
+// The same themes for growing drawings: first more parcels of 4 corners, then more corners for
+// the smallest number of parcels, whose run with 4 corners is the one to compare with.
+#define PXA_GROWTH                                                \
+  ->ArgNames({"theme", "parcels", "corners"})                     \
+      ->ArgsProduct({{0, 2, 3}, {2500, 5000, 10000, 20000}, {4}}) \
+      ->ArgsProduct({{0, 2, 3}, {2500}, {16, 64}})                \
+      ->Unit(benchmark::kMillisecond)                             \
+      ->Iterations(1)
 BENCHMARK(BM_Parcels) PXA_THEMES;
 BENCHMARK(BM_Extents) PXA_THEMES;
 // Name replaces the long template spelling in the report; the theme still follows it, as in
@@ -175,3 +248,8 @@
 BENCHMARK_TEMPLATE(BM_Layer, &AcdbPxaLand::M_DrawCodeText)->Name("Code") PXA_THEMES;
 BENCHMARK_TEMPLATE(BM_Layer, &AcdbPxaLand::M_DrawNameText)->Name("Name") PXA_THEMES;
 BENCHMARK_TEMPLATE(BM_Layer, &AcdbPxaLand::M_DrawShareBlock)->Name("Facilities") PXA_THEMES;
+// Of the layers, the two that follow the outline's corners.
+BENCHMARK(BM_ParcelsGrowth) PXA_GROWTH;
+BENCHMARK(BM_ExtentsGrowth) PXA_GROWTH;
+BENCHMARK_TEMPLATE(BM_LayerGrowth, &AcdbPxaLand::M_DrawLandSolid)->Name("FillGrowth") PXA_GROWTH;
+BENCHMARK_TEMPLATE(BM_LayerGrowth, &AcdbPxaLand::M_DrawOutPline)->Name("OutlineGrowth") PXA_GROWTH;
